The checkout route lets an unusable return address hide a usable one. A `finish_url` such as `/thanks` is taken because it is not blank, so `callback_url` and the headers are never tried. An `Origin` header of `null`, which browsers do send, turns into `null/checkout/confirmation` and hides a good Referer. The buyer then probably lands on the default page after paying.

A `finish_url`, `callback_url` or `Origin` that is not an absolute http or https URL should count as not given, so that the next source decides. Such a request must not be refused for it, and usable values keep their present precedence.

The checkout route has four places from which a return URL can come: `finish_url` and `callback_url` in the body, then the `Origin` header, then the `Referer` header. `FinishCandidate` walks through them in that order and hands back one string, which `SnapToken` passes to the service. For the first three sources the only test is whether the trimmed text is blank. Nothing asks whether the text could serve as a return URL at all.

That matters because only one candidate goes to the service. The declared rule of `ChooseReturnURL` is that a candidate is used when it is an http or https URL of an allowed origin, and that the configured finish URL is used otherwise. A malformed first choice is therefore not just ignored: it also uses up the single slot, and a perfectly good value further down the order is lost without any sign of it.

The `Origin` header is the most realistic case. Browsers send the literal text `null` for opaque origins, for example from a sandboxed frame. Take `Origin: null` together with a Referer whose scheme is https, whose host is `shop` and whose path is `/cart`. The present lines see a non-blank origin and return `null/checkout/confirmation`, so the Referer branch never runs. With the new lines the origin reaches `FinishCandidate` as empty text, and the result is the https scheme and the host `shop` followed by `/checkout/confirmation`.

The body has the same weakness. With `finish_url` set to `/thanks` and `callback_url` set to an absolute https URL, the loop returns `/thanks` today. Once `/thanks` is treated as not given, the loop moves on and returns the callback URL. If neither field is usable, the headers decide, exactly as they do for a blank body.

For the test of usability I want `OriginOf` and not a fresh call to `parse_uri_reference`. `OriginOf` is declared to give an empty string for anything that is not an absolute http or https URL, which is the same condition that `ChooseReturnURL` describes. A second parser in the handler could be stricter than the service, and it could then discard a `finish_url` that works today. I use `OriginOf` only as a yes or no question. Its result is lower-cased and loses default ports, so passing that result on would alter the text of good values.

I considered putting the check inside `FinishCandidate`. Its declaration promises the first non-blank source, and its own test compares results against that contract, so I prefer to leave its behaviour alone. `SnapToken` clears the unusable body fields and blanks the unusable origin first, and the existing blank handling then does the rest. A comment on `FinishCandidate` should say that it goes by blankness, so that a later caller does not expect validation from it.

Another option is to answer 400 for a malformed `finish_url`. I decide against it, because such a request gets past this handler today, and a buyer who is about to pay should not be stopped over a return address. The headers are even less suitable for a refusal, since the client code often does not control them. Falling back to the next source recovers from the bad value without introducing a new failure.

The Referer needs no such treatment. Its branch already requires a successful parse, a scheme and a host, and it returns an empty string otherwise. It is also the last source, so a bad Referer cannot hide anything. I want that reason written next to the branch, because the different treatment of the two headers would otherwise look like an oversight.

There are a few edge cases to keep in mind. A blank `finish_url` is cleared as well, which has the same effect as the skip it gets today. Surrounding blanks are trimmed before the check, so a padded but valid URL still passes and is trimmed again by `FinishCandidate`. An absolute URL on an origin that is not allowed still counts as usable here and still wins over the later sources. Whether an origin is allowed remains the service's decision, and I do not want two places judging it.

The clearing happens inside the `Guarded` body, where the candidate is already computed, so an unexpected exception from it goes through the same mapping as before. Changing `in` there is safe: it is a local variable of the handler, it is captured by reference, and nothing reads it after the candidate is built. The view returned for the origin points into the request's header storage or is empty, so it stays valid for the call.

Tests should pin the outcome at the handler, because that is where the new rule lives. One case sends `Origin: null` with a Referer on an allowed origin and expects the checkout to return to that origin. Another sends a relative `finish_url` with an allowed `callback_url` and expects the callback. A third sends two usable body fields and expects `finish_url` to win. The table for `FinishCandidate` should pass unchanged, since no statement in that function changes.

@@ -16,8 +16,9 @@
 // Turns HTTP requests into calls on the gateway service and the results into JSON answers. The two
 // order routes make their service call inside Guarded. The webhook decodes its body first and then
 // uses the httpresponse guard with its own policy for errors left unanswered. The return URL of a
-// checkout is picked here from body and headers, so the service gets one candidate string, which
-// may be empty.
+// checkout is picked here from body and headers: finish_url, callback_url and Origin count only
+// when they hold an absolute http or https URL, so a broken value does not hide a good one that
+// comes after it. The service gets one candidate string, which may be empty.
 std::string TimeText(TimePoint tp) {
   // The default time point stands for no expiry and gets its fixed text before WriteTime sees it.
   if (tp == TimePoint{}) return "0001-01-01T00:00:00Z";
@@ -28,6 +29,28 @@
     out = out.substr(1, out.size() - 2);
   }
   return out;
+}
+
+// Whether the text can be a return URL at all: an absolute http or https URL, surrounding blanks
+// ignored. Whether its origin is allowed stays the service's decision.
+bool IsWebURL(std::string_view text) {
+  return !OriginOf(TrimBlanks(text)).empty();
+}
+
+// Unsets the return URLs of the body that no checkout could use, such as "/thanks" or a bare host
+// name. The request is not refused for them: the next source is tried instead.
+void DropUnusableURLs(SnapTokenInput& in) {
+  for (auto* field : {&in.finish_url, &in.callback_url}) {
+    if (*field && !IsWebURL(**field)) field->reset();
+  }
+}
+
+// The Origin header as sent, or "" when it is no web origin. Browsers send the text "null" for an
+// opaque origin, for example from a sandboxed frame.
+std::string_view UsableOrigin(const Request& req) {
+  const std::string_view origin = req.headers.Get("Origin");
+  if (!IsWebURL(origin)) return {};
+  return origin;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   return o;
 }
 
+// The body fields and the origin are judged by blankness alone: the first one that is not blank
+// wins, whatever it holds. SnapToken therefore blanks the unusable ones before it calls this.
 std::string FinishCandidate(const SnapTokenInput& in, std::string_view origin,
                             std::string_view referer) {
   for (const auto* field : {&in.finish_url, &in.callback_url}) {
@@ -54,6 +79,7 @@
   origin = TrimBlanks(origin);
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   if (!origin.empty()) return std::string(origin) + "/checkout/confirmation";
+  // The Referer is the last source, so an unusable one hides nothing and is only checked here.
   referer = TrimBlanks(referer);
   // A relative reference parses too, hence the checks for scheme and host: "/cart" yields nothing.
   // The port is kept, while path, query and fragment are dropped.
@@ -70,8 +96,11 @@
   // A blank body skips decoding and leaves both fields unset, so the headers decide.
   if (!TrimBlanks(req.body).empty() && !Decode(req, res, in)) return;
   Guarded(req, res, [&] {
+    // An unusable text counts as not given: a broken finish_url leaves the choice to callback_url,
+    // and "Origin: null" leaves it to the Referer.
+    DropUnusableURLs(in);
     const std::string candidate =
-        FinishCandidate(in, req.headers.Get("Origin"), req.headers.Get("Referer"));
+        FinishCandidate(in, UsableOrigin(req), req.headers.Get("Referer"));
     const SnapTokenResult r = service_->SnapToken(ContextFrom(req), PathID(req), candidate);
     httpresponse::OK(res, 200, req.request_id, r);
   });
